The quality switch tests do not check a request that is made during a crossfade and taken back before the fade ends. Please cover this in both directions. The output should equal that of a plain switch, because a user flicking the setting back and forth should not hear a second transition.

At present `render` makes at most one request: when `block == switchBlock` it calls `chains.select (to)`, and nothing later in the loop changes its mind. No rendered signal can therefore contain a request that is made and then dropped while the two chains are being blended. `QualitySwitch` documents that a switch already under way finishes first, and `select` only stores the requested quality. A request withdrawn before the fade ends should therefore leave no trace in the audio.

I give `render` an optional last argument, `waverBlock`, which asks for `from` at that block and for `to` again one block later. It defaults to -1, so calls that pass only `switchBlock` behave as they do now. The second condition needs its own `waverBlock >= 0` guard, because with the default value `waverBlock + 1` is 0 and the first block would otherwise ask for `to`. I prefer this to checking `getQuality` and `isCrossfading` on a silent buffer, since those show the state but not whether the samples are disturbed.

The timing matters. With `crossfadeSeconds` at 0.015 and a rate of 48000, the fade should last 720 samples, and a block is 256. For a switch at block 10, the request for `from` comes at block 11 with 256 samples of the fade done, and it is taken back at block 12 with 512 done, so 208 remain. If someone shortens the fade or enlarges the block, the request could outlive the fade and start a genuine switch back. The test therefore first asserts that the fade is longer than two blocks.

The comparison is against a straight switch at the same block and expects a difference of exactly 0.0f, because both renders should run the same arithmetic. The input is 20 blocks long, which leaves room after the fade for a mistaken second one to show. I run both directions but only mode 0, because the handling of requests probably does not depend on the saturation character.

@@ -39,8 +39,9 @@
 }
 
 // Runs the signal through a switch that starts in `from` and is asked for `to` at block
-// `switchBlock` (never, if negative).
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int mode, EngineQuality from, EngineQuality to, int switchBlock)
+// `switchBlock` (never, if negative). At block `waverBlock` (never, if negative) it is asked for
+// `from` again, and one block later for `to` after all.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int mode, EngineQuality from, EngineQuality to, int switchBlock, int waverBlock = -1)
 {
     QualitySwitch chains;
     chains.setParameters (settingsFor (mode));
@@ -50,6 +51,11 @@
     for (int block = 0; block * blockSize < output.getNumSamples(); ++block)
     {
         if (block == switchBlock)
+            chains.select (to);
+
+        if (block == waverBlock)
+            chains.select (from);
+        else if (waverBlock >= 0 && block == waverBlock + 1)
             chains.select (to);
 
         chains.setParameters (settingsFor (mode));
@@ -104,6 +110,22 @@
     }
 }
 
+TEST (QualitySwitch, ARequestTakenBackDuringAFadeLeavesNoTrace)
+{
+    constexpr int switchBlock = 10;
+    const auto input = hits (2 * switchBlock * blockSize);
+
+    // The fade must still be running when the request is taken back, two blocks after it began.
+    ASSERT_GT (juce::roundToInt (QualitySwitch::crossfadeSeconds * rate), 2 * blockSize);
+
+    for (const auto& [from, to] : { std::pair (EngineQuality::standard, EngineQuality::high), std::pair (EngineQuality::high, EngineQuality::standard) })
+    {
+        const auto straight = render (input, 0, from, to, switchBlock);
+        const auto wavering = render (input, 0, from, to, switchBlock, switchBlock + 1);
+        EXPECT_EQ (largestDifference (wavering, straight, 0, input.getNumSamples()), 0.0f) << (to == EngineQuality::high ? "to high" : "to standard");
+    }
+}
+
 TEST (QualitySwitch, LatencyOfEachQualityAndARequestDuringAFadeWaits)
 {
     QualitySwitch chains;
